A sound requested by name that is queuing for its turn to load ignores `LoadSound`. If the game calls `LoadSound` for that name during the wait, the clip is already held in memory. Even so, the sound keeps queuing behind an unrelated load and then reads the same file again. The effect is heard late, although the caller has just made sure that its clip is ready.

A queuing sound should play the held clip as soon as it next checks, without waiting for the running load or starting one of its own. Loads must still run one at a time.

`LoadingRoutine` queues on a single condition: it awaits `NextFrame` for as long as `_loadingInProgress` is true. Once the slot is free, it takes the slot and starts an `AudioClipRequest` for the sound's path without checking anything else. `LoadSound` is the function that keeps a clip in memory under a name, and it stores that clip in `_preloadedClips`. The routine never looks at that map, so a clip that arrives during the wait makes no difference to a sound that is already queuing.

This matters because the two functions use the same path, `SOUND_MANAGER_FOLDER + SOUNDS_FOLDER` plus the name. A request for a held name probably plays straight from the map when it is made, so only the order of the calls decides whether the held clip is used. A caller who requests the sound first and calls `LoadSound` a moment later pays for the load twice. The sound also starts late, and the delay depends on an unrelated file.

Take a long clip that holds the slot while "StackLost" is queuing, and let the game call `LoadSound("StackLost")`. Today `_loadingInProgress` is still true, so the "StackLost" routine goes on waiting until the long clip is finished. Then it sets `_loadingInProgress` itself, starts its own request and waits at least one more frame in the `do` loop. With the new condition, the next resume finds "StackLost" in `_preloadedClips`, leaves the loop and takes the clip from the map. `_loadingInProgress` stays true throughout, because the long clip still owns the slot.

If nobody calls `LoadSound`, the result is the same as before. For "Win" queuing behind the same long clip, the map has no entry, so the loop ends only when the slot is free, and the request then runs with the same waits. The one-load-at-a-time rule therefore holds. If the routine finds no held clip after the loop, the slot must be free, and there is no await between that check and setting the flag. Two queuing routines still can't both take it.

The branch for the held clip must leave both `_loadingInProgress` and `IsPossessedLoading` alone. Clearing the slot there would let a second load start beside the running one. Marking the sound as the holder would give it a claim to a slot that may belong to another sound. The load and its bookkeeping therefore sit in the other branch, and both branches only supply `clip`. The message for a missing clip and the steps after it stay common to both, so a held clip should be started in the same way as a loaded one.

The alternative is to have `LoadSound` search the listed sounds and start the queuing ones itself. That would mean stopping their routines from outside and repeating the end of `LoadingRoutine` in a second place. Letting the routine check the map costs one lookup per frame for each queuing sound, and the routine stays in charge of its own sound. I also leave a sound that already holds the slot to finish its load: its request is already running, and abandoning it would complicate the release of the slot for little gain.

`UnloadSound` can remove the entry again before the queuing sound resumes. The map is read afresh on every pass and no iterator is kept across an await, so the sound simply goes on waiting for the slot and loads its file as it does today. Once the routine has copied the `shared_ptr`, a later unload can't take the clip object away from it. Short comments at `LoadSound` and `UnloadSound` should state both effects, because neither function shows them by itself.

A test should start one load, queue a second name behind it, call `LoadSound` for the second name and advance one frame. It should then expect the second sound to have `IsLoading` false and the held clip on its source, with `IsPossessedLoading` never set. The null device finishes a load on the first poll, so the test needs several sounds in the queue to tell an early start from an ordinary turn. A second case should call `UnloadSound` with force straight after `LoadSound` and check that the sound still loads through the slot.

@@ -1,7 +1,8 @@
 /*
  * Turns requests into child audio sources and tends them once per frame. A sound request passes
  * the limits and gets a listed source from CreateSound, then either plays a clip already in memory
- * or waits in LoadingRoutine for the single loading slot. Stop only silences a sound or cancels
+ * or waits in LoadingRoutine for the single loading slot. A clip that LoadSound brings in during
+ * that wait is played without taking the slot. Stop only silences a sound or cancels
  * its load; Update later notices through IsFinished, invalidates the handle and destroys the child
  * object. Music moves from the current slot to the fading-out list, and Update drives both fades.
  * Awake must run first, because nearly everything here reads the settings it creates.
@@ -140,22 +141,30 @@
 // reference could dangle after the first wait.
 Routine SoundManager::LoadingRoutine(std::shared_ptr<SMSound> sound, std::string soundName) {
     sound->IsLoading = true;
-    while (_loadingInProgress) co_await NextFrame{};
-    // Nothing is awaited between seeing the slot free and taking it, so two waiting routines can't
-    // both get through.
-    _loadingInProgress = true;
-    // Tells Stop that this sound, and not another one, holds the slot.
-    sound->IsPossessedLoading = true;
-    auto request = AudioClipRequest::Start(SOUND_MANAGER_FOLDER + SOUNDS_FOLDER + soundName);
-    // Waits at least one frame, even if the request is done at once.
-    do {
-        co_await NextFrame{};
-    } while (!request->isDone());
-    // The slot is released before the clip is examined, so a failed load also lets the next one
-    // proceed.
-    sound->IsPossessedLoading = false;
-    _loadingInProgress = false;
-    std::shared_ptr<AudioClip> clip = request->clip();
+    // LoadSound may bring the clip in while this sound is queuing, so a held clip ends the wait
+    // just as a free slot does.
+    while (_loadingInProgress && !_preloadedClips.contains(soundName)) co_await NextFrame{};
+    std::shared_ptr<AudioClip> clip;
+    if (auto it = _preloadedClips.find(soundName); it != _preloadedClips.end()) {
+        // The slot is left alone here, because another sound may be holding it.
+        clip = it->second.clip;
+    } else {
+        // Without a held clip the wait can only have ended on a free slot. Nothing is awaited
+        // between seeing it free and taking it, so two waiting routines can't both get through.
+        _loadingInProgress = true;
+        // Tells Stop that this sound, and not another one, holds the slot.
+        sound->IsPossessedLoading = true;
+        auto request = AudioClipRequest::Start(SOUND_MANAGER_FOLDER + SOUNDS_FOLDER + soundName);
+        // Waits at least one frame, even if the request is done at once.
+        do {
+            co_await NextFrame{};
+        } while (!request->isDone());
+        // The slot is released before the clip is examined, so a failed load also lets the next
+        // one proceed.
+        sound->IsPossessedLoading = false;
+        _loadingInProgress = false;
+        clip = request->clip();
+    }
     if (!clip) Log::Info("Sound not loaded: " + soundName);
     // After a failed load the source has no clip, so clearing this flag is what lets IsFinished
     // release the sound.
@@ -347,6 +356,8 @@
 
 // ---- clips kept loaded ----------------------------------------------------------------------
 
+// Sounds of this name that are still queuing for the loading slot find the clip when their routine
+// next resumes, and play it without a load of their own.
 void SoundManager::LoadSound(const std::string& name) {
     std::shared_ptr<AudioClip> clip;
     try {
@@ -366,7 +377,8 @@
 }
 
 // Gives back one hold: after two loads the first call lowers the level to 1 and the second removes
-// the entry. With force the entry goes whatever its level.
+// the entry. With force the entry goes whatever its level. A queuing sound that has not picked the
+// clip up by then goes on waiting for the slot and loads the file itself.
 void SoundManager::UnloadSound(const std::string& name, bool force) {
     auto it = _preloadedClips.find(name);
     if (it == _preloadedClips.end()) return;
